Undoing an interrupted rewrite can fail badly or misreport. If an old table file is gone from both its own name and its kept name, the undo deletes the leftover new file, the last copy, and reports success. If a file to be deleted is open in another program, the undo stops with only some files restored, and the message names neither file nor error. A journal that cannot be deleted is still reported as undone. We want these cases refused with a precise reason, before anything changes in the first two.

The undo of a journal decides line by line, while it is already changing the folder. For each line, UndoJournalLines renames the kept file back if it is there. Otherwise it deletes a new file that took a name the old set lacked. In both cases it then deletes the temporary file if one exists. Nobody looks at the whole set first, and all that comes back is one bool.

The worst consequence concerns a line with existed set whose kept file and final file are both missing. The first condition fails because there is no kept file, and the second fails because existed is true. Control then reaches the last statement, which deletes line->temp whichever branch ran. If the temporary file is still there, it is the only file left for that table member, and the undo removes it and still answers true.

Take a journal /data/films.vxj with the line existed 1, final /data/films.dbf, temp /data/VXRa1b2c3.DBF, kept /data/VXRa1b2c3.DBF.old, and suppose somebody has cleaned away the .old file. Today the temporary file is deleted, ok stays true, the journal is deleted, and the caller gets kUndone with an empty problem. No file of the three is left. With the change, the outcome is kRefused, the text says that neither /data/films.dbf nor the kept file is there, and the temporary file and the journal both stay.

The second weakness is a partial undo. os::DeleteFile answers kIoSharingViolation for a file that another open holds, and the loop deliberately carries on after a failure. Say the set has films.dbf with a kept file and, as its last line, a films.dbt that the old set lacked, has no temporary file left, and is open in another program. The loop starts at films.dbt, gets code 32, then puts films.dbf back. The folder now holds the old table beside the new memo file, and the message says only that the rewrite cannot be undone.

Both problems can be seen before the first rename, so I check first and act afterwards. CheckUndo goes over the lines, changes nothing, and gives a reason when an undo would delete the last copy or would have to delete a file in use. For the films.dbt example it names that file and says that another program has it open, and films.dbf is not touched.

A check is only worth something if it predicts what the undo really does. If I wrote the conditions a second time inside the check, the two versions could drift apart. So the choice for the final name moves into StepFor, which answers kPutBack, kDeleteNew or kLeave from the same tests in the same order as the present branches. CheckUndo and UndoLines both ask it.

The check has to stay narrow, because a refusal keeps the table from being used. I test os::FileInUse only on files the undo would delete, since os::DeleteFile refuses those anyway and the outcome is already kRefused today. I do not test the kept file or a final name that gets replaced. A rename over an open file may well succeed on POSIX, and refusing there would turn an undo that works now into a failure.

One detail keeps the in-use test short. kDeleteNew requires that the temporary file is absent, so a line never deletes both its final file and its temporary file. A single reference to the doomed file covers both cases. The missing-file refusal is equally tight: it needs existed, an existing temporary file, and no file under either of the other two names. When all three files are missing, nothing can be lost, so that line still passes as it does now.

The check cannot remove every failure. A program may open a file just after it, and a rename can fail for reasons that no prior test shows. UndoLines therefore keeps the last-to-first order and still goes on after a failed step, but it records each failure with the file and the I/O code. If putting films.dbf back fails with code 5, the message goes on to give that file and "I/O error 5" instead of stopping at the journal's name. The existing beginning of the message stays, so the detail is only added after it.

UndoJournalLines is public, and the replacement code calls it directly and stores its bool. I leave its signature and its steps alone: it calls UndoLines and drops the text. The preliminary check belongs only in UndoPendingJournal, which deals with a journal found on disk. A replacement that rolls back its own work probably holds some of these files itself, so an in-use test there could refuse its own rollback.

The third gap comes at the very end. The result of os::DeleteFile(journal) is ignored, so kUndone is returned even when the journal is still there. That is not harmless, because the next open undoes it again. For a line with existed 0, no temporary file and an existing final file, the second pass deletes the final file, which by then may be a memo file that the table has legitimately gained. A journal that cannot be deleted must therefore be reported as kRefused, with the I/O code.

There is one exception. The handle is closed before the delete, so another open can take the journal in between, and the delete then answers kIoSharingViolation. That other open finds nothing left to undo and removes the journal itself. Reporting a failure here would break an open that succeeds today, so this code still leads to kUndone. So does a journal that has already disappeared, which the os::FileExists test covers.

These refusals do not go through the refused lambda. Its text calls the journal untrusted and tells the user to remove it by hand, which is wrong advice when the journal is sound and the obstacle is a file in use. The new texts say what to do instead: close the other program, or put a file under the missing name. IoText gives the shared "I/O error" wording, and the message for a journal that cannot be opened uses it with unchanged output.

Tests should build the folder by hand. One case has only the temporary file of an existed line and expects kRefused, with that file and the journal still present. Another holds a new films.dbt open and expects films.dbf and its kept file untouched and the text to name films.dbt, followed by kUndone once the handle is closed. A third has all three files missing for an existed line and expects kUndone. The failed journal delete is harder to provoke portably; a folder without write permission and a journal that needs no steps should do it on POSIX for an unprivileged user.

@@ -3,8 +3,10 @@
  * file set back. UndoPendingJournal refuses links, opens the journal deny-all so that a running
  * replacement shows as held, and reads at most 1 MiB of it. ParseJournal then splits the
  * tab-separated lines and passes every name through TakeName, which confines it to the journal's
- * folder. UndoJournalLines undoes the lines from last to first, and the reservation and journal
- * are deleted only after that succeeds. StrayTemporaryFiles separately lists the VX temporary
+ * folder. CheckUndo looks at the listed files before anything is touched and refuses an undo that
+ * would delete the last copy of a file or that a file in use would stop half way. UndoLines then
+ * undoes the lines from last to first and names each step that fails; the reservation and journal
+ * are deleted only after it succeeds. StrayTemporaryFiles separately lists the VX temporary
  * files in the folder that no process holds open.
  */
 #include "engine/table/replacement_journal.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kJournalMark = "vxdbf replacement 1";
+
+// How the messages below give an I/O code.
+std::string IoText(int io) { return "I/O error " + std::to_string(io); }
 
 // With no slash, rfind answers npos and npos + 1 wraps to 0, so the whole path is the base name.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -96,6 +101,79 @@
   }
   cells.push_back(line.substr(start));
   return cells;
+}
+
+// What undoing a line does with its final name.
+enum class FinalStep {
+  kLeave,      // nothing: there is no kept file to return and no new file to delete
+  kPutBack,    // the kept file goes back to the name, over a new file that has it
+  kDeleteNew,  // a new file took a name the old set did not have, and is deleted
+};
+
+// Decides the step from the files that are there now. CheckUndo and UndoLines both ask here, so
+// that what is checked is what is done.
+FinalStep StepFor(const JournalLine& line) {
+  if (!line.kept.empty() && os::FileExists(line.kept)) return FinalStep::kPutBack;
+  // While the temporary file is there, the file under the final name is not the new one.
+  if (!line.existed && !line.final_name.empty() && !os::FileExists(line.temp) &&
+      os::FileExists(line.final_name)) {
+    return FinalStep::kDeleteNew;
+  }
+  return FinalStep::kLeave;
+}
+
+// Whether the lines can be undone without deleting the last copy of a file and without meeting a
+// file in use, as the folder stands now; answers false with the reason. Changes nothing.
+bool CheckUndo(const std::vector<JournalLine>& lines, std::string& why) {
+  for (const JournalLine& line : lines) {
+    const FinalStep step = StepFor(line);
+    const bool has_temp = os::FileExists(line.temp);
+    // The old file has neither of its two names, so something else removed it. The temporary
+    // file, which the undo would delete, is all that is left.
+    if (line.existed && has_temp && step == FinalStep::kLeave &&
+        !os::FileExists(line.final_name)) {
+      why = "neither " + line.final_name + " nor the old file kept as " + line.kept +
+            " is there, and the undo would delete " + line.temp +
+            ", the only copy left (put the old file back, or give this one the name " +
+            line.final_name + ", and try again)";
+      return false;
+    }
+    // A line deletes one file at most: kDeleteNew means that there is no temporary file.
+    // DeleteFile refuses a file in use, which would leave the set half undone.
+    const bool delete_new = step == FinalStep::kDeleteNew;
+    const std::string& doomed = delete_new ? line.final_name : line.temp;
+    if ((delete_new || has_temp) && os::FileInUse(doomed)) {
+      why = doomed + " must be deleted, but another program has it open (try again when it is closed)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undoes the lines from last to first, so the steps are undone in reverse order. A failed step
+// does not stop the ones after it; `problems` receives each failure with its file and I/O code.
+// Answers whether every step succeeded.
+bool UndoLines(const std::vector<JournalLine>& lines, std::string& problems) {
+  problems.clear();
+  const auto note = [&](int io, const std::string& what) {
+    if (io == os::kIoOk) return;
+    if (!problems.empty()) problems += "; ";
+    problems += what + " (" + IoText(io) + ")";
+  };
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const FinalStep step = StepFor(*line);
+    if (step == FinalStep::kPutBack) {
+      note(os::RenameFile(line->kept, line->final_name),
+           line->kept + " cannot be renamed back to " + line->final_name);
+    } else if (step == FinalStep::kDeleteNew) {
+      note(os::DeleteFile(line->final_name), line->final_name + " cannot be deleted");
+    }
+    // The temporary file is removed whichever step ran.
+    if (os::FileExists(line->temp)) {
+      note(os::DeleteFile(line->temp), line->temp + " cannot be deleted");
+    }
+  }
+  return problems.empty();
 }
 
 // Reads and checks a journal's text; answers false with the reason.
@@ -137,22 +215,9 @@
 std::string JournalPath(const std::string& table) { return DerivedFileName(table, "VXJ"); }
 
 bool UndoJournalLines(const std::vector<JournalLine>& lines) {
-  bool ok = true;
-  // Lines are walked from last to first, so the steps are undone in reverse order.
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (!line->kept.empty() && os::FileExists(line->kept)) {
-      // Because the call comes before `&& ok`, the remaining steps still run after a failure,
-      // which is only remembered.
-      ok = os::RenameFile(line->kept, line->final_name) == os::kIoOk && ok;
-    } else if (!line->existed && !line->final_name.empty() && !os::FileExists(line->temp) &&
-               os::FileExists(line->final_name)) {
-      // A name the old set did not have, taken by a new file.
-      ok = os::DeleteFile(line->final_name) == os::kIoOk && ok;
-    }
-    // The temporary file is removed whichever branch ran.
-    if (os::FileExists(line->temp)) ok = os::DeleteFile(line->temp) == os::kIoOk && ok;
-  }
-  return ok;
+  // This caller learns only whether a step failed; UndoPendingJournal reports the text too.
+  std::string problems;
+  return UndoLines(lines, problems);
 }
 
 JournalOutcome UndoPendingJournal(const std::string& table) {
@@ -180,8 +245,8 @@
   if (io != os::kIoOk) {
     return {JournalState::kRefused,
             "an interrupted rewrite of " + table + " (" + journal +
-                ") must be undone before the table is used, and this process cannot (I/O error " +
-                std::to_string(io) + "; it needs write access to the folder)"};
+                ") must be undone before the table is used, and this process cannot (" +
+                IoText(io) + "; it needs write access to the folder)"};
   }
   std::string text;
   std::uint64_t size = 0;
@@ -204,17 +269,33 @@
   std::string reservation;
   std::string why;
   if (!ParseJournal(text, folder, stem, lines, reservation, why)) return refused(why);
-  // On failure the journal and reservation stay in place, so a later open can try again.
-  if (!UndoJournalLines(lines)) {
+  // On either failure the journal and reservation stay in place, so a later open can try again.
+  const std::string cannot =
+      "cannot undo the interrupted rewrite of " + table + " that " + journal + " describes: ";
+  if (!CheckUndo(lines, why)) {
+    return {JournalState::kRefused, cannot + why + "; nothing was changed"};
+  }
+  // A file may still be opened after the check, or a rename fail for a reason it cannot see.
+  std::string problems;
+  if (!UndoLines(lines, problems)) {
     return {JournalState::kRefused,
-            "cannot undo the interrupted rewrite of " + table + " that " + journal + " describes"};
+            cannot + problems + "; the journal was kept, and the next open tries again"};
   }
   if (!reservation.empty() && os::FileExists(reservation)) os::DeleteFile(reservation);
   // The folder is synced before the journal is deleted, so the restored renames are on disk before
   // the record of them disappears. The deny-all handle is closed before the delete.
   os::SyncDirectoryOf(journal);
   held.Close();
-  os::DeleteFile(journal);
+  io = os::DeleteFile(journal);
+  // A journal left behind would be undone again by a later open, which could then delete a file
+  // the table has gained since. A sharing violation is no such case: an open that took the journal
+  // after Close finds nothing left to undo and deletes it itself.
+  if (io != os::kIoOk && io != os::kIoSharingViolation && os::FileExists(journal)) {
+    return {JournalState::kRefused,
+            "the interrupted rewrite of " + table + " was undone, but its journal " + journal +
+                " cannot be deleted (" + IoText(io) +
+                "); it must be removed before the table is used"};
+  }
   os::SyncDirectoryOf(journal);
   return {JournalState::kUndone, {}};
 }
